The fuzz harness for the bring-up answers can only make a register go bad for good, starting at one of its first eight reads. A device that glitches for a few reads and then recovers, or that starts well and turns faulty once initialisation has succeeded, is out of its reach, yet real hardware fails in both ways. Let an input entry say how long its change lasts, and whether its change and its short answer are counted from the start or from the successful initialisation. Entries stay 7 bytes, and entries with the unused bits clear must keep their meaning.

Each input entry becomes a `Change` keyed by register, and the `onRegisterRead` hook applies it once the register's read count `n` reaches `fromRead`. That comparison has no upper end, so a change that has begun never stops. `fromRead` is `how & 7u`, so it also has to begin at one of the reads numbered 0 to 7. The only faulty device this describes is one that goes wrong early and stays wrong.

Two kinds of device fall outside that. The first gives one or a few bad answers and then recovers, which is what sends a polling loop or a read-modify-write sequence down its less used paths. The second answers properly through initialisation and goes bad afterwards. For a register that initialisation reads more than eight times, probably the case for the polled ones, no entry can leave the start alone and disturb only the 1500 ms that follow. Persistent changes to such registers also probably make `Initialize` fail often, and then the adapter's later life is never run.

The short answers have the same limit. A cut is armed before `Initialize` with an `nth` of `1 + (form >> 3)`, which is at most 32, counted over all register reads. Whether the 32nd read still falls inside initialisation depends on the driver, but an input has no way to ask for a short answer after it on purpose.

The room for both choices is already in the entry. The harness uses bits 0-2 of `how` for the first read and bits 3-4 for the operation, and it ignores bits 5-7. I take bit 5 for the stage and bits 6-7 as an index into a small table of durations: for good, 1, 4 or 16 reads. Zero in all three bits means what every entry means now, so an input with those bits clear runs exactly as before. A longer entry would be easier to extend, but it would shift every byte after the first entry and make the existing inputs meaningless. Stored inputs that happen to have one of these bits set do change meaning, so the seed replay has to confirm that at least one seed still gets through initialisation.

For the stages, I considered a flag on each `Change` plus a second read counter in the hook. The hook would then have to choose a counter per change, and the cuts would need a separate split of their own. It is simpler to put the changes, the cuts and the read counts of one stage into one struct, `AnswerStage`, and to have two of them, `start` and `life`. A stage does nothing until `Begin`, which arms its cuts and lets it count reads. The hook passes the value through `start` and then `life`. The order of changes within a stage stays the input order for each register, because the multimap keeps equal keys in insertion order.

Take `how` = 0x58 with operand 0x80, on a register that honestly answers 0x80. The operation is 3, which clears bits, and the first read is 0. Under the present lines every read gives 0. Under the new ones bits 6-7 are 1, so the change lasts one read: the first read gives 0 and the second gives 0x80 again. Now take `how` = 0xAA, an XOR from read 2. At present it affects every read from the third one of the start onwards. With the new meaning it belongs to `life` and lasts 4 reads, so initialisation gets honest answers and only reads 2 to 5 after it are altered.

A short answer follows its entry's stage. With `form` = 0x0E, the second control read moves only 2 bytes. When bit 5 of `how` is set, the rule is added only after success. A fault rule carries its own `seen` count starting at zero, so I expect the second read to be counted from that moment; this relies on `Faults::Check` counting per rule, which is worth checking.

The start changes keep running after `life` begins, because a device that is broken for good is still broken once the adapter is up. If initialisation fails, `life` never begins and its entries have no effect, while the checks for leftover memory and framework objects still run. `Begin` for `life` is called between two handler runs. The run uses the default deterministic mode, so a plain bool is enough.

Seeds should pin down three things: an entry with bits 5-7 clear behaves as it does today, a one-read glitch lets initialisation go on with honest answers, and an entry with bit 5 set leaves initialisation untouched. The comment on the input format has to describe the new bits, since it is the only guide for writing such seeds. I also make it say that the low two bits of `form` are the number of bytes that still arrive, because that is what `ShortCall` does with them.

@@ -4,10 +4,12 @@
 // initialisation, a second and a half of the adapter's life (the link's negotiation among it) and
 // the halt. Whatever the answers, a run ends, and an initialisation that fails leaves nothing.
 //
-// Input: entries of 7 bytes each: a byte picking the register, a byte of the read it starts at
-// (low 3 bits; every read of that register from it on is changed) and the change (bits 3-4: set to,
-// XOR with, OR with, clear the bits of), then a little-endian u32 operand and a byte of form: the
-// answer cut short by its low 2 bits when bit 2 is set.
+// Input: entries of 7 bytes each: a byte picking the register, a byte of how it changes, a
+// little-endian u32 operand and a byte of form. How: the read of the register the change starts at
+// (bits 0-2), the change (bits 3-4: set to, XOR with, OR with, clear the bits of), the stage whose
+// reads are counted (bit 5: from the start, or from when initialisation succeeded) and the reads it
+// lasts (bits 6-7: for good, 1, 4, 16). Form: when bit 2 is set, a control read of the same stage
+// (bits 3-7: which) is answered with only as many bytes as bits 0-1 say.
 #include <map>
 
 #include "ethernet/qen1200/windows/ndis6/device/Registers.h"
@@ -28,8 +30,13 @@
     REG_MAC_ADDR_LO,     REG_MII_ACCESS,      REG_MII_DATA,         REG_OTP_WINDOW_CONTROL,
 };
 
+// How many reads a change lasts; 0: every read from its first on.
+constexpr uint32_t kLasts[] = {0, 1, 4, 16};
+
 struct Change {
-    uint32_t fromRead, op, operand;
+    uint32_t fromRead, lasts, op, operand;
+
+    bool Covers(uint32_t n) const { return n >= fromRead && (lasts == 0 || n - fromRead < lasts); }
 };
 
 uint32_t Apply(const Change& c, uint32_t v) {
@@ -45,34 +52,51 @@
     }
 }
 
+// The faulty answers of one stage of the run; its reads are counted from where it begins.
+struct AnswerStage {
+    std::multimap<uint16_t, Change> changes;
+    std::vector<sim::FaultRule> cuts;
+    std::map<uint16_t, uint32_t> reads;
+    bool begun = false;
+
+    void Begin(sim::Faults& faults) {
+        for (auto& cut : cuts) faults.Add(std::move(cut));
+        begun = true;
+    }
+    uint32_t Answer(uint16_t address, uint32_t value) {
+        if (!begun) return value;
+        const uint32_t n = reads[address]++;
+        const auto [first, last] = changes.equal_range(address);
+        for (auto it = first; it != last; ++it)
+            if (it->second.Covers(n)) value = Apply(it->second, value);
+        return value;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 7 * kMaxEntries) return 0;
     driverfuzz::Input in{data, size};
-    std::multimap<uint16_t, Change> changes;
-    std::vector<sim::FaultRule> cuts;
+    AnswerStage start, life;
     for (size_t i = 0; i < kMaxEntries && in.size > 0; ++i) {
         const uint16_t reg = in.Pick(kRegisters);
         const uint8_t how = in.Byte();
         const uint32_t operand = in.Le(4);
         const uint8_t form = in.Byte();
-        changes.emplace(reg, Change{how & 7u, (how >> 3) & 3u, operand});
-        // A read answered short: the nth control read of the start, counted over all registers.
-        if (form & 4) cuts.push_back(sim::ShortCall("qen:ctl:a1", form & 3, 1 + (form >> 3)));
+        AnswerStage& stage = (how & 0x20) ? life : start;
+        stage.changes.emplace(reg, Change{how & 7u, kLasts[how >> 6], (how >> 3) & 3u, operand});
+        // A read answered short: the nth control read of the stage, counted over all registers.
+        if (form & 4) stage.cuts.push_back(sim::ShortCall("qen:ctl:a1", form & 3, 1 + (form >> 3)));
     }
     drivertest::HandlerRun run(drivertest::DefaultQen());
-    std::map<uint16_t, uint32_t> reads;
     run.model->onRegisterRead = [&](uint16_t address, uint32_t value) {
-        const uint32_t n = reads[address]++;
-        const auto [first, last] = changes.equal_range(address);
-        for (auto it = first; it != last; ++it)
-            if (n >= it->second.fromRead) value = Apply(it->second, value);
-        return value;
+        return life.Answer(address, start.Answer(address, value));
     };
-    for (auto& cut : cuts) run.machine.faults.Add(std::move(cut));
+    start.Begin(run.machine.faults);
     if (run.Initialize() == NDIS_STATUS_SUCCESS) {
         hf2fuzz::ReadBack();
+        life.Begin(run.machine.faults);
         run.Advance(1500);
         run.Halt();
     }
